The one-key flow tests say little about a scan that does not run straight to its result. Single-category scans are only tested for a Stop, and that test depends on the click landing before a slowed scan ends. Please cover, for the single-category scans, the phone leaving, a failing scan, and a Stop that is followed by the same scan again. A Stop question answered No should be covered for Quick Scan too. The tests should also check where each category stood when a scan ended or was stopped. They must not depend on machine speed for the single-category Stop.

The weak spot is singleCategoryScanStopped. It sets the simulated device's time scale to 0.05, clicks the start button and then clicks Stop, trusting the comment that this is slow enough. Nothing in the test guarantees it. A scan of a single category can be short, and on a loaded machine it can end before the click. The Stop button's page would then no longer be visible, and click would fail for a reason unrelated to the program.

The same test also ignores part of its data. Its rows come from singleCategoryScan_data, which the slot declaration shows, and the body fetches only button and scanningPage. The noLargeFiles column is never read, so the "no large file" row stops the same scan of the same content as the ordinary large-file row. It adds run time and no coverage.

The simulator offers a better tool than a slow clock. ZuSimHoldJobs makes jobs of a kind wait before their first notification until they are released or the device leaves, and ZuSimHeldJobs counts the waiting ones. With ZU_SIM_JOB_SCAN held, the scan is certainly in progress when the click comes, however slow the machine is. I considered a larger time scale instead, but that only moves the race and makes each row slower.

So I put the common opening into startHeldScan. It reads the current row, loads a fixture without large files when the row asks for it, connects the phone, holds the scans and clicks the start button. It then checks the scanning page, the single held job, the locked tabs and the running scan. The "no large file" row now scans what its name says in each test that starts this way.

A helper that uses QVERIFY returns only from itself, so the calling test would go on after a failure. Here that would mean clicking Stop on a page that may not be up. Each test that calls startHeldScan therefore returns when QTest::currentTestFailed() is true, which keeps the first failure as the one to read.

The other gap is what the tests look at. The present checks rely on the page, the tabs, receivedCount and the lists. OneKeyScanRun also keeps a record with one state per category, and its header promises that a Stop leaves the category being scanned as running and the rest as never begun. No line I am changing checks that promise. categoriesIn counts the categories in one state, and everyCategoryDone says that the record is not empty and that each of its categories answered and is done.

Take stopThenNewScanCounts, and suppose three categories have answered when Stop is clicked. Today the test accepts the overall page and the open tabs, and a record claiming ten finished categories would pass at that point. With the new lines, answered is 3, so the test wants 3 done, 1 running and 10 - 1 - 3 = 6 never begun. If one category has answered, it wants 1, 1 and 8. The count is read after the Stop, so the numbers hold wherever the Stop lands.

For a stopped single category the held scan gives fixed numbers. Nothing has answered, one category is running and all the others are never begun. For the large-file scan, which the run's header treats as a scan of its own, that is probably one running and none left over. I compute the never-begun count from the size of the record instead of writing a number per row, because the number of junk kinds is the program's business and not this test's.

After the Stop I release the held scan and wait until no job runs and the engine has settled. The stopped scan's late answer has then had its chance to arrive. The page must still be the start page, receivedCount must still be 0, and the interrupted category must still be running in the record. The same button is then clicked again and must lead to resultPage with every category done. This shows that the stopped run leaves nothing behind that disturbs the next one.

Answering No to the Stop question needs its own test, because a page that treated any answer as a Stop would pass the existing one. declinedStopLetsScanGoOn keeps the scan held while the answer is given, then checks that the page, the lock and the running scan are unchanged. Only after that does it release the scan and wait for the result page. Its data adds a Quick Scan row to the single-category ones, since the question is the same there.

The phone leaving during a single-category scan is checked in deviceLeavesDuringSingleCategoryScan. The scan's header says that a category which fails because the phone left answers nothing, so no failure box may appear. I arm one answer before the phone is detached and expect it to be still pending afterwards; a box would have consumed it. The record must show one running category and no failed one. After reconnecting, I lift the hold and run the same scan to its result page.

Failures need two tests, because the headers describe two outcomes. The large-file scan goes back to the start page and tells OneKeyScanRun::unfinishedText(), so that test pins both, clears the fault and repeats the scan until the fixture's number of large files is found. For junk, photos and apps, the text names what failed. There I check the name, the failed category, the open tabs and that the scanning page is gone. I do not pin which page follows, because the headers do not state it clearly enough.

For the failing scans I arm the fault at the first notification. A limit such as 20 depends on how many items the fixture holds, while 1 hits every scan job, even one that would find nothing. In quickScanWithFailingCategories the fault stays as it is, and I add only that all ten categories answered, that at least one is failed, and that the failed and done ones add up to 10. I avoid an exact number of failed junk kinds, because it would tie the test to the shipped fixture.

The existing checks all stay, including the page, tab and running-scan checks of the stopped test. The comment at the top of the file gains the new cases, because it lists what the file covers. The include of OneKeyScanRun.h is there because the tests now name its types directly. What remains to confirm by running the file is that the record survives the return to the start page, as the header says it does.

@@ -1,6 +1,7 @@
 // The one-key scans end to end: the real main window, the engine and the simulated device
-// at a small time scale. Quick Scan, the single-category scans, Stop followed by a new
-// scan, and a device that leaves in the middle of a scan.
+// at a small time scale. Quick Scan, the single-category scans, Stop (confirmed or
+// declined) and a new scan after it, scans that fail, and a device that leaves in the
+// middle of a scan.
 #include "CacheCleanProcessView.h"
 #include "CleanSizeRecord.h"
 #include "Controller.h"
@@ -12,6 +13,7 @@
 #include "LateBoxAnswer.h"
 #include "MainView.h"
 #include "OneKeyCleanResultView.h"
+#include "OneKeyScanRun.h"
 #include "OneKeySnapshot.h"
 #include "OneScanResultSubWidget.h"
 #include "QuickScanFlag.h"
@@ -111,6 +113,13 @@
     void singleCategoryScan();
     void singleCategoryScanStopped_data() { singleCategoryScan_data(); }
     void singleCategoryScanStopped();
+    void declinedStopLetsScanGoOn_data();
+    void declinedStopLetsScanGoOn();
+    void deviceLeavesDuringSingleCategoryScan_data() { singleCategoryScan_data(); }
+    void deviceLeavesDuringSingleCategoryScan();
+    void singleCategoryScanFails_data();
+    void singleCategoryScanFails();
+    void largeFileScanFailsThenSucceeds();
     void stopThenNewScanCounts();
     void tempFilesCleanFromStartPage();
     void tempCleanCountsMeasuredSpace_data();
@@ -134,6 +143,17 @@
     bool pageIsTempCleaning() const { return model()->currentPage() == OneKeyPage::TempCleaning && otherTabsLocked(); }
     void click(QWidget *button);
     void clickStartButton(const char *name);
+    // Connects the device and starts the scan of the current data row (the columns of
+    // singleCategoryScan_data); the phone holds it at its first category, so nothing has
+    // answered yet, until releaseScans or until the device leaves.
+    void startHeldScan();
+    void releaseScans() { ZuSimHoldJobs(kHandle, ZU_SIM_JOB_SCAN, false); }
+    // Clicks Stop on a scanning page; the answer to its question is armed before.
+    void clickStop(int scanningPage);
+    // How many categories of the last scan stand in state.
+    int categoriesIn(RunItemState state) const;
+    // Every category of the last scan answered, and none failed.
+    bool everyCategoryDone() const;
     // The device's group of "CleanSizeConfig.ini", or a record with an empty id.
     CleanSizeRecord cleanSizeRecord() const;
     QString tempCleanedSizeText() const;
@@ -196,6 +216,41 @@
 void TestOneKeyFlows::clickStartButton(const char *name)
 {
     click(model()->page(OneKeyPage::Start)->findChild<QPushButton *>(QLatin1String(name)));
+}
+
+void TestOneKeyFlows::startHeldScan()
+{
+    QFETCH(QString, button);
+    QFETCH(int, scanningPage);
+    QFETCH(bool, noLargeFiles);
+    if (noLargeFiles)
+        loadFixture([](QJsonObject &content) { content.insert(QStringLiteral("largeFiles"), QJsonArray()); });
+    connectDevice();
+    ZuSimHoldJobs(kHandle, ZU_SIM_JOB_SCAN, true);
+    clickStartButton(button.toLatin1().constData());
+    QCOMPARE(model()->currentPage(), scanningPage);
+    QTRY_COMPARE_WITH_TIMEOUT(ZuSimHeldJobs(), 1, kWait);
+    QVERIFY(otherTabsLocked());
+    QVERIFY(model()->isScanRunning());
+    QCOMPARE(model()->receivedCount(), 0);
+}
+
+void TestOneKeyFlows::clickStop(int scanningPage)
+{
+    click(model()->page(scanningPage)->findChild<ZuCustomNOButton *>(QStringLiteral("btnStop")));
+}
+
+int TestOneKeyFlows::categoriesIn(RunItemState state) const
+{
+    const QList<OneKeyScanRun::Category> &categories = model()->scanRun()->categories();
+    return int(std::count_if(categories.begin(), categories.end(),
+                             [state](const OneKeyScanRun::Category &category) { return category.state == state; }));
+}
+
+bool TestOneKeyFlows::everyCategoryDone() const
+{
+    const int posted = model()->scanRun()->categories().size();
+    return posted > 0 && model()->receivedCount() == posted && categoriesIn(RunItemState::Done) == posted;
 }
 
 void TestOneKeyFlows::quickScan_data()
@@ -236,6 +291,7 @@
     QVERIFY(m_flow->allTabs(true));
     QVERIFY(QuickScanFlag::isSet());
     QVERIFY(model()->IsResultPageShown());
+    QVERIFY(everyCategoryDone());
 
     auto *result = model()->pageAs<OneKeyCleanResultView>(OneKeyPage::OverallResult);
     const quint64 junk = (sums.crashLogs >= 5242880 ? sums.crashLogs : 0) + sums.otherJunk;
@@ -294,6 +350,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(model()->currentPage(), resultPage, kWait);
     QVERIFY(m_flow->allTabs(true));
     QVERIFY(!model()->isScanRunning());
+    QVERIFY(everyCategoryDone());
 
     const OneKeyScanResult lists = oneKeySnapshot();
     if (resultPage == OneKeyPage::LargeFiles || resultPage == OneKeyPage::NoLargeFile)
@@ -322,19 +379,155 @@
 {
     QFETCH(QString, button);
     QFETCH(int, scanningPage);
-    connectDevice();
-    // Slow enough that Stop lands while the scan runs.
-    ZuSimSetTimeScale(0.05);
-    clickStartButton(button.toLatin1().constData());
-    QCOMPARE(model()->currentPage(), scanningPage);
+    QFETCH(int, resultPage);
+    startHeldScan();
+    if (QTest::currentTestFailed())
+        return;
 
     // Only a stopped full scan goes on to its overall result (stopThenNewScanCounts): a
     // single category starts over.
     ZuMessageBox::setNextAnswer(ZuMessageBox::Yes);
-    click(model()->page(scanningPage)->findChild<ZuCustomNOButton *>(QStringLiteral("btnStop")));
+    clickStop(scanningPage);
     QCOMPARE(model()->currentPage(), int(OneKeyPage::Start));
     QVERIFY(m_flow->allTabs(true));
     QVERIFY(!model()->isScanRunning());
+    // The phone was on the first category; the others were never begun.
+    QCOMPARE(categoriesIn(RunItemState::Running), 1);
+    QCOMPARE(categoriesIn(RunItemState::NeverBegun), model()->scanRun()->categories().size() - 1);
+
+    // The stopped scan ends late on the phone: its answer changes nothing.
+    releaseScans();
+    QTRY_COMPARE_WITH_TIMEOUT(ZuSimRunningJobs(), 0, kWait);
+    QVERIFY(engineSettled(kWait));
+    QCOMPARE(model()->currentPage(), int(OneKeyPage::Start));
+    QCOMPARE(model()->receivedCount(), 0);
+    QCOMPARE(categoriesIn(RunItemState::Running), 1);
+
+    // The same scan again runs to its result.
+    clickStartButton(button.toLatin1().constData());
+    QCOMPARE(model()->currentPage(), scanningPage);
+    QTRY_COMPARE_WITH_TIMEOUT(model()->currentPage(), resultPage, kWait);
+    QVERIFY(everyCategoryDone());
+    QVERIFY(m_flow->allTabs(true));
+}
+
+void TestOneKeyFlows::declinedStopLetsScanGoOn_data()
+{
+    singleCategoryScan_data();
+    QTest::newRow("quick scan") << "pushButton" << int(OneKeyPage::QuickScanning) << int(OneKeyPage::OverallResult)
+                                << false;
+}
+
+// The Stop question answered No: the scan goes on as if it had not been asked.
+void TestOneKeyFlows::declinedStopLetsScanGoOn()
+{
+    QFETCH(int, scanningPage);
+    QFETCH(int, resultPage);
+    startHeldScan();
+    if (QTest::currentTestFailed())
+        return;
+
+    m_flow->answerNextBox(ZuMessageBox::No);
+    clickStop(scanningPage);
+    QCOMPARE(ZuMessageBox::pendingAnswers(), 0);
+    QCOMPARE(model()->currentPage(), scanningPage);
+    QVERIFY(model()->isScanRunning());
+    QVERIFY(otherTabsLocked());
+
+    releaseScans();
+    QTRY_COMPARE_WITH_TIMEOUT(model()->currentPage(), resultPage, kWait);
+    QVERIFY(everyCategoryDone());
+    QVERIFY(!model()->isScanRunning());
+    QVERIFY(m_flow->allTabs(true));
+}
+
+// The phone leaves while it scans a single category: no box tells a failure, and the
+// leaving ends the scan. The phone that comes back is scanned as usual.
+void TestOneKeyFlows::deviceLeavesDuringSingleCategoryScan()
+{
+    QFETCH(QString, button);
+    QFETCH(int, resultPage);
+    startHeldScan();
+    if (QTest::currentTestFailed())
+        return;
+
+    // A box asked now would take this answer.
+    m_flow->answerNextBox(ZuMessageBox::Ok);
+    m_flow->detachDevice(kHandle);
+    QVERIFY(m_flow->waitForDisconnected());
+    QTRY_COMPARE_WITH_TIMEOUT(ZuSimRunningJobs(), 0, kWait);
+    QVERIFY(engineSettled(kWait));
+    QCOMPARE(ZuMessageBox::pendingAnswers(), 1);
+    ZuMessageBox::clearNextAnswers();
+    QCOMPARE(model()->currentPage(), int(OneKeyPage::Start));
+    QVERIFY(!model()->isScanRunning());
+    // The category the phone was on did not fail: it never answered.
+    QCOMPARE(categoriesIn(RunItemState::Running), 1);
+    QCOMPARE(categoriesIn(RunItemState::Failed), 0);
+
+    connectDevice();
+    releaseScans();
+    clickStartButton(button.toLatin1().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(model()->currentPage(), resultPage, kWait);
+    QVERIFY(everyCategoryDone());
+    QVERIFY(m_flow->allTabs(true));
+}
+
+void TestOneKeyFlows::singleCategoryScanFails_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("scanningPage");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("junk") << "pushButton_Junk" << int(OneKeyPage::JunkScanning) << int(OneKeyStorageFiles)
+                          << "Junk Files";
+    QTest::newRow("photos") << "pushButton_Photos" << int(OneKeyPage::PhotoScanning) << int(OneKeyPhotoExport)
+                            << "Photos";
+    QTest::newRow("apps") << "pushButton_Apps" << int(OneKeyPage::AppScanning) << int(OneKeyApps) << "Apps";
+}
+
+// A failed category still answers, so the scan ends, and the box names what failed.
+void TestOneKeyFlows::singleCategoryScanFails()
+{
+    QFETCH(QString, button);
+    QFETCH(int, scanningPage);
+    QFETCH(int, category);
+    QFETCH(QString, name);
+    connectDevice();
+    ZuSimFailAtNotification(kHandle, ZU_SIM_JOB_SCAN, 1, ZU_ERROR_FAILED);
+    m_flow->answerNextBox(ZuMessageBox::Ok);
+    clickStartButton(button.toLatin1().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(ZuMessageBox::pendingAnswers(), 0, kWait);
+    const QString told = ZuMessageBox::lastAnsweredText();
+    QVERIFY2(told.contains(name), qPrintable(told));
+    QVERIFY(!model()->isScanRunning());
+    QVERIFY(model()->currentPage() != scanningPage);
+    QVERIFY(m_flow->allTabs(true));
+    QVERIFY(model()->failedScanCategories().contains(category));
+    QCOMPARE(model()->receivedCount(), model()->scanRun()->categories().size());
+}
+
+// The large-file scan alone has no result page for a failure: the start page shows again,
+// and the next scan finds the files.
+void TestOneKeyFlows::largeFileScanFailsThenSucceeds()
+{
+    const FixtureSums sums = sumsOf(readFixture(m_fixture));
+    connectDevice();
+    ZuSimFailAtNotification(kHandle, ZU_SIM_JOB_SCAN, 1, ZU_ERROR_FAILED);
+    m_flow->answerNextBox(ZuMessageBox::Ok);
+    clickStartButton("pushButton_Large");
+    QTRY_COMPARE_WITH_TIMEOUT(ZuMessageBox::pendingAnswers(), 0, kWait);
+    QCOMPARE(ZuMessageBox::lastAnsweredText(), OneKeyScanRun::unfinishedText());
+    QCOMPARE(model()->currentPage(), int(OneKeyPage::Start));
+    QVERIFY(m_flow->allTabs(true));
+    QVERIFY(!model()->isScanRunning());
+    QCOMPARE(model()->failedScanCategories(), QList<int>{OneKeyLargeFiles});
+
+    ZuSimClearFaults();
+    clickStartButton("pushButton_Large");
+    QTRY_COMPARE_WITH_TIMEOUT(model()->currentPage(), int(OneKeyPage::LargeFiles), kWait);
+    QVERIFY(everyCategoryDone());
+    QCOMPARE(oneKeySnapshot().m_largeFiles.size(), sums.largeFileCount);
 }
 
 void TestOneKeyFlows::stopThenNewScanCounts()
@@ -353,6 +546,14 @@
     click(scanning->findChild<ZuCustomNOButton *>(QStringLiteral("btnStop")));
     QCOMPARE(model()->currentPage(), int(OneKeyPage::OverallResult));
     QVERIFY(m_flow->allTabs(true));
+
+    // The record keeps where the Stop met the scan: the answered categories are done, the
+    // phone was on one, and the rest were never begun.
+    const int answered = model()->receivedCount();
+    QVERIFY(answered >= 1 && answered < 10);
+    QCOMPARE(categoriesIn(RunItemState::Done), answered);
+    QCOMPARE(categoriesIn(RunItemState::Running), 1);
+    QCOMPARE(categoriesIn(RunItemState::NeverBegun), 10 - 1 - answered);
 
     // Responses of the stopped run still on their way: one queued before the next scan is
     // posted, as a late worker would leave it.
@@ -373,6 +574,7 @@
                                      OneKeyPhotoCaches, OneKeyDownloadedTemp, OneKeyCrashLogs, OneKeyITunesCaches,
                                      OneKeyPhotoExport, OneKeyPhotoCompress}));
     QVERIFY(m_flow->allTabs(true));
+    QVERIFY(everyCategoryDone());
     // The run switched only once every list was complete.
     const OneKeyScanResult lists = oneKeySnapshot();
     QCOMPARE(lists.m_apps.size(), sums.appCount);
@@ -702,6 +904,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(ZuMessageBox::pendingAnswers(), 0, kWait);
     QVERIFY(m_flow->allTabs(true));
     auto *result = model()->pageAs<OneKeyCleanResultView>(OneKeyPage::OverallResult);
+    // Every category answered, the failed ones too.
+    QCOMPARE(model()->receivedCount(), 10);
+    QVERIFY(categoriesIn(RunItemState::Failed) > 0);
+    QCOMPARE(categoriesIn(RunItemState::Failed) + categoriesIn(RunItemState::Done), 10);
     const QList<OneScanResultSubWidget *> failed{result->junkRow(), result->cacheRow(), result->imageRow(),
                                                  result->appRow()};
     // A fresh start: the box names the categories and claims no earlier scan.
